When a MURVEN bed lacks a finish key, only the K3W2 model search has a fallback, and its names "uni" and "griff_chrom" are fixed. The other searches that use the offset, upholstery or handle finish pass on whatever value was read, so a program cannot say which finish to search with. Let a program name a standard offset, upholstery, foot and handle finish through the information constants BETT_ABSETZUNG_STANDARD, BETT_POLSTER_STANDARD, BETT_FUSS_STANDARD and BETT_GRIFF_STANDARD. The model and article searches should use them for a missing finish key. Programs without these constants must get the same numbers as today.

The model search answers the question "what if the bed does not have this finish?" in one branch only. For the tag K3W2 it asks `bed->IfIsKey` for the offset finish and the foot finish, and it takes "uni" or "griff_chrom" when the key is missing. The branches for KALVET, KORPUS_FRONTTYP_GRIFF, 1011, KORPUS_FRONT and KORPUS_FRONT_GRIFF send `f.absetzung.value`, `f.polster.value` or `f.griff.value` straight into the query without looking at the key. The article search does the same with the upholstery and offset values.

This matters because the value and the key are two different things. `ActiveFinishLookup` fills the value from the object's global string under the finish key, so the text can be empty or can come from an ancestor, while the key on the bed says whether the bed really carries that finish. A query with an empty or inherited value probably finds no row, or finds a row for a finish that this bed does not offer.

The two K3W2 names are a data decision that is written into the code. A program whose plain offset finish has a different name cannot use that search type without a code change, and the other search types have no way to name a substitute at all. The program tables already supply named constants through the `InfoConstant` helpers, so a standard finish belongs there as well. `InfoConstantS` returns its default when the constant is missing and does not raise an error, so the searches need no extra error handling.

I add one helper, `SearchFinish`, which decides in a fixed order. If the bed has the finish key, its own value is used. Otherwise the program's constant is used when it is not empty, and after that a fallback that the caller chooses. K3W2 passes "uni" and "griff_chrom" as that fallback. A short overload passes the finish's own value, which is exactly what the other branches send today. A program that defines none of the constants therefore gets the same query arguments in every branch that now calls the helper.

The obvious alternative is to replace the values once in `ReadFinishes`, so that the searches could stay as they are. I decide against it because the finishes live in the `MurvenBettRun`, which is also handed to the accessory and preferred-combination steps. Those steps would then see a finish that the bed does not have, and they might order or combine something on the strength of it. `SearchFinish` takes the finish by const reference and returns a string, so the substitute exists only as a search value.

A second alternative is to apply the standard whenever the value is empty, without asking for the key. That would contradict the K3W2 branch, which already treats the key as the deciding fact, and it would miss the inherited value described above. I keep the key test as the single rule, so a missing finish means the same thing in each search that uses the helper.

Take a K3W2 bed with the carcass value "weiss" and neither an offset nor a foot key. At present the model query receives "weiss", "uni" and "griff_chrom". If the program sets BETT_ABSETZUNG_STANDARD to "eiche" and leaves the foot constant undefined, the query receives "weiss", "eiche" and "griff_chrom". Without either constant it receives the same three values as today.

Take a KORPUS_FRONT_GRIFF bed with carcass "weiss", an offset finish "grau" whose key is on the bed, and no handle key, with an empty handle value. Today the query gets "weiss", "grau" and an empty string. With BETT_GRIFF_STANDARD set to "griff_schwarz" it gets "weiss", "grau" and "griff_schwarz". The offset finish stays "grau" even if the program also names a standard offset finish, because the bed has that key.

The article search has to follow the same rule, otherwise the two halves of the complete article number could be looked up with different finishes. KORPUS_FRONTTYP_GRIFF shows this best, because both its model query and its article query use the offset finish. The DUVA, K3W2 and TYP_WOPH article queries take the upholstery finish, and FRONT takes the offset finish. What happens after a miss does not change: DUVA still returns an empty result, while K3W2, TYP_WOPH and KORPUS_FRONTTYP_GRIFF still go through `orElse` to the article number they queried with.

There are a few edge cases. A bed that has the key but an empty value keeps the empty value, as K3W2 already does, because the key says that the finish belongs to the bed. A constant that exists with an empty string counts as not defined, so it cannot blank out "uni" or "griff_chrom". When a program has no finish property for the row, the key is 0, which is probably never added to a bed, so the standard applies there too. The carcass finish gets no standard: it is the basis of these model queries, and a substitute carcass would hide a wrong bed rather than complete it.

The four constant names become part of the program data, so I keep them together as named constants next to `kPrefixLength`. They follow the property rows, except that the handle is called BETT_GRIFF_STANDARD although its finish is read from SCHRANK_GRIFF, because the constant only concerns the bed. It still has to be checked that no program table already uses one of these names for another purpose. The comment at the top of the file and the one in the K3W2 branch need to mention the standard finish, since the fixed names become the last resort.

A test should pin down the order of precedence: a bed with the key keeps its own value although a constant is defined, a bed without the key uses the constant, and a bed without either gets the fallback. K3W2 needs the last case with its two fixed names, and one of the other tags needs it with the value that was read. I would also cover KORPUS_FRONTTYP_GRIFF with a standard offset finish, checking that the model query and the article query receive the same name.

@@ -2,9 +2,10 @@
  * Evaluates a bed inside the error frame. Run fills one MurvenBettRun with program, manufacturer,
  * six finishes and type codes, and orders any special make. It builds the single-bed graphic and a
  * body named by the article prefix. It then maps the search tags, looked up under the type id, to
- * a model and an article number. A missing model number needs marker 9 to be made before the
- * complete article number, accessories and preference rules are written. Print data comes from
- * EvaluateBettPrint.
+ * a model and an article number. For an offset, upholstery, foot or handle finish whose key the bed
+ * lacks, the searches use the program's standard finish where an information constant names one.
+ * A missing model number needs marker 9 to be made before the complete article number, accessories
+ * and preference rules are written. Print data comes from EvaluateBettPrint.
  */
 #include "lines/murven/C_KESSA_MURVEN_BETT.h"
 
@@ -32,6 +33,12 @@
 constexpr long kModelTraceLine = 209;
 // Length that ArticlePrefix cuts own article numbers to.
 constexpr long kPrefixLength = 4;
+// Information constants (string column) by which a program names the standard finish that the model
+// and article searches use when the bed lacks the finish key.
+constexpr char kAbsetzungStandard[] = "BETT_ABSETZUNG_STANDARD";
+constexpr char kPolsterStandard[] = "BETT_POLSTER_STANDARD";
+constexpr char kFussStandard[] = "BETT_FUSS_STANDARD";
+constexpr char kGriffStandard[] = "BETT_GRIFF_STANDARD";
 
 // Reads the six bed finishes in one place; the handle comes from the SCHRANK_GRIFF row, not a BETT
 // row.
@@ -46,6 +53,20 @@
   };
 }
 
+// The finish value a search uses: the bed's own value when it has the finish key, else the program's
+// standard finish, else the fallback. An empty constant counts as not defined. The finish itself stays
+// as read, so the standard serves the searches only.
+std::string SearchFinish(CPO_QX* bed, const ActiveFinish& finish, const char* constant, const std::string& fallback) {
+  if (bed->IfIsKey(finish.key)) return finish.value;
+  const std::string standard = InfoConstantS(bed, constant);
+  return standard.empty() ? fallback : standard;
+}
+
+// The same with the value as read for the fallback, for searches without a fixed name of their own.
+std::string SearchFinish(CPO_QX* bed, const ActiveFinish& finish, const char* constant) {
+  return SearchFinish(bed, finish, constant, finish.value);
+}
+
 // The first four characters of an article number longer than three, else the whole; the whole with "ARTNRVOLL".
 std::string ArticlePrefix(const std::string& own, const std::string& typeCode5) {
   // Example: "AB1" (three characters) stays whole and "ABCD12" becomes "ABCD"; typeCode5
@@ -61,24 +82,31 @@
   if (tag == "DUVA") return LineModelQuery(bed, true, f.korpus.value, f.korpus.value);
   if (tag == "HOMPEL" || tag == "KORPUS" || tag == "KIMP") return LineModelQuery(bed, true, f.korpus.value);
   if (tag == "K3W2") {
-    // When the bed lacks the finish key, K3W2 falls back to the fixed names "uni" and
-    // "griff_chrom".
-    const std::string absetzung = bed->IfIsKey(f.absetzung.key) ? f.absetzung.value : "uni";
-    const std::string fuss = bed->IfIsKey(f.fuss.key) ? f.fuss.value : "griff_chrom";
+    // When the bed lacks the finish key and the program names no standard finish, K3W2 falls back to
+    // the fixed names "uni" and "griff_chrom".
+    const std::string absetzung = SearchFinish(bed, f.absetzung, kAbsetzungStandard, "uni");
+    const std::string fuss = SearchFinish(bed, f.fuss, kFussStandard, "griff_chrom");
     return LineModelQuery(bed, true, f.korpus.value, absetzung, fuss);
   }
   // KALVET and KORPUS_FRONTTYP_GRIFF both query with carcass and offset finish; only KORPUS_FRONT
   // passes false, and its result is traced.
   if (tag == "KALVET" || tag == "KORPUS_FRONTTYP_GRIFF") {
-    return LineModelQuery(bed, true, f.korpus.value, f.absetzung.value);
-  }
-  if (tag == "1011") return LineModelQuery(bed, true, f.korpus.value, f.polster.value);
+    return LineModelQuery(bed, true, f.korpus.value, SearchFinish(bed, f.absetzung, kAbsetzungStandard));
+  }
+  if (tag == "1011") {
+    return LineModelQuery(bed, true, f.korpus.value, SearchFinish(bed, f.polster, kPolsterStandard));
+  }
   if (tag == "KORPUS_FRONT") {
-    const std::string model = LineModelQuery(bed, false, f.korpus.value, f.absetzung.value);
+    const std::string absetzung = SearchFinish(bed, f.absetzung, kAbsetzungStandard);
+    const std::string model = LineModelQuery(bed, false, f.korpus.value, absetzung);
     LogJTFStamp2(0, kModelTraceLine, kRunFrame.method, Qx2StringFormat("sModnr=%s", model));
     return model;
   }
-  if (tag == "KORPUS_FRONT_GRIFF") return LineModelQuery(bed, true, f.korpus.value, f.absetzung.value, f.griff.value);
+  if (tag == "KORPUS_FRONT_GRIFF") {
+    const std::string absetzung = SearchFinish(bed, f.absetzung, kAbsetzungStandard);
+    const std::string griff = SearchFinish(bed, f.griff, kGriffStandard);
+    return LineModelQuery(bed, true, f.korpus.value, absetzung, griff);
+  }
   return "";
 }
 
@@ -93,8 +121,11 @@
   };
   // DUVA and KORPUS return the query result even when empty. K3W2, TYP_WOPH and
   // KORPUS_FRONTTYP_GRIFF fall back to the article number they queried with.
-  if (tag == "DUVA") return LineArticleQuery(bed, true, own, f.polster.value);
-  if (tag == "K3W2") return orElse(LineArticleQuery(bed, true, own, f.polster.value), own);
+  if (tag == "DUVA") return LineArticleQuery(bed, true, own, SearchFinish(bed, f.polster, kPolsterStandard));
+  if (tag == "K3W2") {
+    const std::string polster = SearchFinish(bed, f.polster, kPolsterStandard);
+    return orElse(LineArticleQuery(bed, true, own, polster), own);
+  }
   if (tag == "KORPUS") return LineArticleQuery(bed, true, own);
   if (tag == "KORPUS_FRONT" || tag == "KORPUS_FRONT_GRIFF" || tag == "HOMPEL" || tag == "KALVET" || tag == "NEUTRAL") {
     return global;
@@ -107,10 +138,17 @@
   // Text before the first underscore: "X_Y" gives "X", and a number without one is kept whole
   // because find returns npos.
   if (tag == "1011") return own.substr(0, own.find('_'));
-  if (tag == "FRONT") return LineArticleQuery(bed, true, global, f.absetzung.value);
-  if (tag == "TYP_WOPH") return orElse(LineArticleQuery(bed, true, global, f.polster.value), global);
+  if (tag == "FRONT") {
+    return LineArticleQuery(bed, true, global, SearchFinish(bed, f.absetzung, kAbsetzungStandard));
+  }
+  if (tag == "TYP_WOPH") {
+    const std::string polster = SearchFinish(bed, f.polster, kPolsterStandard);
+    return orElse(LineArticleQuery(bed, true, global, polster), global);
+  }
   if (tag == "KORPUS_FRONTTYP_GRIFF") {
-    return orElse(LineArticleQuery(bed, true, global, f.korpus.value, f.absetzung.value), global);
+    // The same offset finish as in the model search of this tag.
+    const std::string absetzung = SearchFinish(bed, f.absetzung, kAbsetzungStandard);
+    return orElse(LineArticleQuery(bed, true, global, f.korpus.value, absetzung), global);
   }
   // Unknown tags fall back to the article prefix computed in Run.
   return run.prefix;
